The unsigned, decimal and flag tests in the core settings tests each declare their own row struct of text, rule and expected value. Each then repeats the same checking loop, so a change to how rows are checked or reported has to be made three times. The flag table also packs some rows two to a line and spells out the full trimming mode in each one, which makes it hard to scan.

Give the three tables one shared row shape and one shared check, and lay out the flag table one row per line. Every row stays, and a failing row is still reported with its text in quotes, though the reported source line may now be the shared one.

Three tests here do the same thing with different parsers. Each declares an anonymous struct with a `std::string text`, a member that says how to read the text, and a `std::optional` of the expected value. Each fills an array of that struct, and then loops over it with an `EXPECT_EQ` that streams the text between double quotes. Apart from names, only the parser, the type of the second member and the type inside the optional differ.

The copies have already drifted a little. The unsigned and decimal structs call the second member `syntax`, while the flag struct calls it `space`. The comment explaining why the text is quoted stands only above the unsigned loop, although the other two loops quote for the same reason. If I wanted to show more in a failure message, I would have to find and change three loops, and nothing would tell me if I missed one.

What varies is fully described by the parser's signature. `parse_setting_unsigned` takes a `std::string_view` and an `UnsignedSyntax` and returns `std::optional<std::uint64_t>`. `parse_setting_decimal` takes a `DecimalSyntax` and returns `std::optional<double>`, and `parse_setting_flag` takes a `SettingSpace` and returns `std::optional<bool>`. So a row can be a template, `ParseCase<Syntax, Value>`, and one function template, `expect_parses`, can run any of the three tables.

I type the first parameter of `expect_parses` as a function pointer, `std::optional<Value> (*parse)(std::string_view, Syntax)`, instead of accepting any callable. `Syntax` and `Value` are then deduced from both the parser and the table, and the two deductions have to agree. Handing the decimal table to the unsigned parser therefore does not compile. None of the three parsers is overloaded, so the bare function name is enough at the call. Their default arguments are not part of the function type, and nothing is lost there, because the present loops already pass the second argument explicitly.

One alternative is a macro that expands to the loop. It would keep the failure location inside each test, but a macro is harder to read and gives poorer compiler errors. Another is a value-parameterised GoogleTest suite, which would turn each row into its own test. That would change the test names and need a fixture per parser, which is too much machinery for a loop of one statement. A plain function template removes the repetition and leaves the test names as they are.

I considered going further and putting the `parse_setting_choice` checks that follow the flag table through the same function. The first of them, with " ALPHA ", leaves out the space argument, so it also pins that the default mode trims. A row in a table always has to name a mode, so moving that check would quietly stop testing the default. Those checks also need the `kWords` table as an extra argument. I leave them as direct calls.

The flag table needs a little more than a new type. Its first rows are packed two to a line with padding between them, while the later rows stand alone. Each row also writes out `SettingSpace::Unicode` or `SettingSpace::Ascii`. The unsigned and decimal rows refer to named syntaxes such as `plain` and `trimmed` instead. I give the two modes the local names `unicode` and `ascii` and put one row on each line, in the present order. The column that matters, the expected value, is then easy to follow.

The unsigned row with "4294967296" under `boost` shows that results do not move. Today the loop calls `parse_setting_unsigned("4294967296", boost)` and compares the result with `std::nullopt`. With the shared function, `parse` is that same parser, `c.syntax` is that same `boost`, and the comparison is again between two values of type `std::optional<std::uint64_t>`. If the parser wrongly accepted the text, both forms would fail and append "4294967296" in double quotes to the message.

The flag rows with a no-break space before "on" are the ones where a slip in the new names would matter. Under `SettingSpace::Unicode` the expected value is `true`, and under `SettingSpace::Ascii` it is `std::nullopt`. After the change the rows read `{kNbsp + "on", unicode, true}` and `{kNbsp + "on", ascii, std::nullopt}`. Swapping the two names in either row would make that row fail, so this pair guards the renaming itself. The distinction between `false` and no value also survives, because the expected member is still an optional and is compared as one.

The visible differences are the source line in a failure and the printed call, which will read `parse(c.text, c.syntax)` instead of naming the parser. GoogleTest reports the line of the `EXPECT_EQ`, which will now be the line inside `expect_parses` for all three tables. Today that line is the loop, so it identifies the table but never the row. Each of the three tests calls the shared function once, and the test name is part of the failure output, so the table can still be identified. The quoted text and the two compared values point to the row, as they do now.

The initialisers need no change in the unsigned and decimal tables. `ParseCase` is an aggregate with the same three members in the same order, so `{"0", plain, 0}` still converts the integer into the optional just as it does for the anonymous struct. The array bound is deduced through a reference parameter, so no row count has to be written anywhere. That bound is a `std::size_t` and the signature names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the settings header to bring them in.

No new case is needed, since the existing rows are what pins the parsers and they must all remain. What I should check when finishing is that each table is really handed to its parser, because a table that is built and never passed on would check nothing. The comment about quoting moves to the shared function, where it now holds for all three tables.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.hpp"
 
@@ -21,6 +23,24 @@
 // U+00A0 as its two UTF-8 bytes. It tells the trimming modes apart, because Unicode trimming
 // strips it and ASCII trimming does not.
 const std::string kNbsp = "\xC2\xA0";
+
+// One row of a parser's table: the text, the rules it is read under, and the value it must give,
+// where an empty optional means that the parser refuses the text.
+template <typename Syntax, typename Value>
+struct ParseCase {
+  std::string text;
+  Syntax syntax;
+  std::optional<Value> expected;
+};
+
+// Checks every row against the parser. Both arguments fix the syntax and value types, so a table
+// handed to the wrong parser does not compile.
+template <typename Syntax, typename Value, std::size_t N>
+void expect_parses(std::optional<Value> (*parse)(std::string_view, Syntax),
+                   const ParseCase<Syntax, Value> (&cases)[N]) {
+  // The failure message puts the text in quotes so that blanks at its ends can be seen.
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+}
 
 // Each syntax below is one a setting reads with; the rows pin what invalid text does for it.
 TEST(CoreSettings, UnsignedSyntaxes) {
@@ -37,11 +57,7 @@
   // Both limits matter here: leading zeros count as digits, so "00000000001" fails on length,
   // while "4294967296" has just ten digits and fails on value.
   const UnsignedSyntax boost{.space = SettingSpace::Ascii, .max_digits = 10, .max = UINT32_MAX};
-  const struct {
-    std::string text;
-    UnsignedSyntax syntax;
-    std::optional<std::uint64_t> expected;
-  } cases[] = {
+  const ParseCase<UnsignedSyntax, std::uint64_t> cases[] = {
       {"0", plain, 0},
       {"42", plain, 42},
       {"+42", plain, 42},
@@ -69,8 +85,7 @@
       {"00000000001", boost, std::nullopt},  // eleven digits
       {"4294967296", boost, std::nullopt},
   };
-  // The failure message puts the text in quotes so that blanks at its ends can be seen.
-  for (const auto& c : cases) EXPECT_EQ(parse_setting_unsigned(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+  expect_parses(parse_setting_unsigned, cases);
 }
 
 TEST(CoreSettings, DecimalSyntaxes) {
@@ -85,11 +100,7 @@
   // Overflow differs from the other single-precision syntax: "1e39" exceeds the float maximum of
   // about 3.4e38 and becomes infinity here instead of being refused.
   const DecimalSyntax c_single_ascii{.space = SettingSpace::Ascii, .single = true, .c_library = true};
-  const struct {
-    std::string text;
-    DecimalSyntax syntax;
-    std::optional<double> expected;
-  } cases[] = {
+  const ParseCase<DecimalSyntax, double> cases[] = {
       {"1.5", trimmed, 1.5},
       {"+1.5", trimmed, 1.5},
       {" -2e1 ", trimmed, -20.0},
@@ -113,7 +124,7 @@
       {"1e39", c_single_ascii, INFINITY},
       {"abc", c_single_ascii, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_setting_decimal(c.text, c.syntax), c.expected) << '"' << c.text << '"';
+  expect_parses(parse_setting_decimal, cases);
   // NaN is unequal to itself, so a row in the table above could not check it.
   const auto nan = parse_setting_decimal("nan");
   ASSERT_TRUE(nan.has_value());
@@ -123,22 +134,25 @@
 // Flags match whole words regardless of letter case. Other text, including "2", an empty text or a
 // byte that is not valid UTF-8, gives no value, which is different from false.
 TEST(CoreSettings, FlagsAndChoices) {
-  const struct {
-    std::string text;
-    SettingSpace space;
-    std::optional<bool> expected;
-  } flags[] = {
-      {"1", SettingSpace::Unicode, true},       {"ON", SettingSpace::Unicode, true},
-      {" Yes ", SettingSpace::Unicode, true},   {"tRuE", SettingSpace::Ascii, true},
-      {"0", SettingSpace::Unicode, false},      {"Off", SettingSpace::Unicode, false},
-      {"no", SettingSpace::Ascii, false},       {"FALSE\n", SettingSpace::Ascii, false},
-      {"", SettingSpace::Unicode, std::nullopt}, {"2", SettingSpace::Unicode, std::nullopt},
-      {"enabled", SettingSpace::Unicode, std::nullopt},
-      {kNbsp + "on", SettingSpace::Unicode, true},
-      {kNbsp + "on", SettingSpace::Ascii, std::nullopt},
-      {"\xFF", SettingSpace::Unicode, std::nullopt},
+  const SettingSpace unicode = SettingSpace::Unicode;
+  const SettingSpace ascii = SettingSpace::Ascii;
+  const ParseCase<SettingSpace, bool> flags[] = {
+      {"1", unicode, true},
+      {"ON", unicode, true},
+      {" Yes ", unicode, true},
+      {"tRuE", ascii, true},
+      {"0", unicode, false},
+      {"Off", unicode, false},
+      {"no", ascii, false},
+      {"FALSE\n", ascii, false},
+      {"", unicode, std::nullopt},
+      {"2", unicode, std::nullopt},
+      {"enabled", unicode, std::nullopt},
+      {kNbsp + "on", unicode, true},
+      {kNbsp + "on", ascii, std::nullopt},
+      {"\xFF", unicode, std::nullopt},
   };
-  for (const auto& c : flags) EXPECT_EQ(parse_setting_flag(c.text, c.space), c.expected) << '"' << c.text << '"';
+  expect_parses(parse_setting_flag, flags);
 
   enum class Pick { A, B };
   static constexpr std::pair<std::string_view, Pick> kWords[] = {{"alpha", Pick::A}, {"b", Pick::B}};
